Measuring a folder that has very many subfolders side by side can run the process out of file descriptors. The size then comes out too low without being marked partial. Such folders should be measured in full, within the same walk budget and without tying up descriptors the client needs elsewhere.

`dir_size` opens every subfolder as soon as it meets its name and puts the descriptor on `stack`, but it starts on those subfolders only once the current folder has been read to its end. The number of open descriptors therefore grows with the number of siblings. When the process reaches its limit, `openat` fails, an invalid descriptor is pushed, and the outer loop skips it. `partial` is set only by the budget check, so the caller gets a low figure that looks complete.

Take 2000 subfolders holding one 10-byte file each, a limit of 1024 descriptors and 20 already in use. Today about a thousand of the opens succeed, so `bytes` comes to roughly 10,000 with `partial` false, and any other open in the process can fail in the meantime. If each subfolder is read as soon as it is found, the walk holds two descriptors at most, one for the top folder and one for the current subfolder, and returns 20,000. That costs 4000 budget entries, far below the default of 200,000.

Setting `partial` when an open fails would be more honest, but the figure would still be wrong and the descriptors would still be used up. Stacking paths would avoid that, but it gives up lookups relative to the parent. I prefer to keep the open readers themselves on the stack and always take the next name from the top one, so that a parent resumes where it stopped. `FolderReader` cannot be copied or moved, and a `std::deque` can build it in place. The price is one descriptor per level of nesting, which is normally a small number.

A subfolder that cannot be opened still costs its one entry and adds nothing: its reader is invalid, yields no name and is popped. The budget check stays ahead of each entry. Because subfolders are now entered as they are met, a walk cut short may report a different lower bound than before. A test should lower the descriptor limit, measure a folder with more subfolders than that limit, and expect the full byte count with `partial` false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -112,20 +113,13 @@
 FolderSize dir_size(std::filesystem::path const& folder, WalkBudget& budget)
 {
     FolderSize size;
-    // Folders to read, each as a descriptor opened beneath its parent without following links.
-    std::vector<UniqueFd> stack;
+    // The folders from the top one down to the one being read, each opened beneath its parent
+    // without following links. A subfolder is read as soon as it is met, so the walk holds one
+    // descriptor per level, however many folders lie side by side.
+    std::deque<FolderReader> stack;
     stack.emplace_back(open_folder(folder));
     while (!stack.empty()) {
-        UniqueFd current = std::move(stack.back());
-        stack.pop_back();
-        if (!current.valid())
-            continue;
-        // release() hands the descriptor to the reader; if UniqueFd kept it as well, it would be
-        // closed twice.
-        FolderReader reader(current.release());
-        if (!reader.valid())
-            continue;
-        while (char const* name = reader.next()) {
+        while (char const* name = stack.back().valid() ? stack.back().next() : nullptr) {
             // Tested before each entry, so an empty folder is not partial even with a spent
             // budget. With 3 entries left and five in the tree, three are looked at and the fourth
             // ends the walk.
@@ -135,16 +129,18 @@
             }
             budget.entries_left--;
             struct stat status {};
-            if (::fstatat(reader.fd(), name, &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(status.st_mode))
+            if (::fstatat(stack.back().fd(), name, &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(status.st_mode))
                 continue;
             if (S_ISDIR(status.st_mode)) {
-                // A failed open pushes an invalid descriptor, which the outer loop skips; the
+                // A failed open pushes an invalid reader, which is popped again at once; the
                 // folder has already cost one budget entry.
-                stack.emplace_back(::openat(reader.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                stack.emplace_back(::openat(stack.back().fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 continue;
             }
             size.bytes = saturating_sum(size.bytes, uint64_t(std::max<off_t>(status.st_size, 0)));
         }
+        // No names left here: the parent goes on after the entry that led to this folder.
+        stack.pop_back();
     }
     return size;
 }
